The colour controller tests would still pass if the controller managed its list of registered sprites wrongly. Every unregistering check starts from a list holding only the sprites being removed. The check that RegisterAllChildren starts over begins with an empty list, and RemoveNullSprites only ever faces one destroyed sprite. The tests should fail when unregistering takes out other entries, when re-registering moves an entry or alters another one, when RegisterAllChildren keeps old entries or old colours, and when neighbouring destroyed sprites are not all dropped. All existing checks must stay, and the controller itself must not change.

The tests name the right behaviours, but several of them set up a list too small to tell a correct controller from a broken one. I read each check by asking which wrong implementation would still pass it. For the code that edits the list of registered sprites, the answer is quite a few. The fault is in the starting states of the tests, so that is what I want to repair.

Unregistering is the clearest case. When a.object() is unregistered, the test expects a size of 0 afterwards. When outside is unregistered, it is the only sprite that has just been registered, and the expected size is 0 again. A controller whose UnregisterColor simply cleared the whole list would satisfy both checks. Nothing in these lines shows that a sprite which was not named keeps its entry.

RegisterAllChildren has the same problem. The comment says that it starts over, yet the line just before the call asserts that the list is empty. An implementation that only appended the subtree would reach the expected size of 3 as easily as one that emptied the list first. For the comment to mean something, the list must hold an entry that the subtree cannot supply.

An entry for a sprite on an object with no parent does that. The fixture's sprite helper always places its objects under root when no parent is given, so I create this one through the world directly and call it stranger. With stranger registered beforehand, an implementation that only appends ends with 4 entries, while a correct one ends with 3, and the existing size check now decides between them. The later grey colour also has to leave stranger white, because its entry is gone.

Starting over also means that the colours are read afresh. After the grey step, outside is (0.5, 0.5, 0.5, 1). If I call RegisterAllChildren again and set the controller to (0.5, 1, 1, 1), outside has to become (0.25, 0.5, 0.5, 1). If the old registered white survived, the result would be (0.5, 1, 1, 1) instead. Halves and quarters are exact in float, so plain equality is safe here, as in the neighbouring checks.

The destroyed-sprite test registers gone and then kept, and destroys gone. Consider a removal loop that erases at index 0 and then advances to index 1: the list is already down to one entry, the loop stops, and the size of 1 is correct by luck. With gone, goneToo and kept, the same loop erases gone, steps over goneToo, which has moved to index 0, and finishes with 2 entries. The existing assertion of size 1 then catches it, so one more destroyed neighbour is enough.

I also want to pin down what the list looks like before RemoveNullSprites runs. The controller's header says that destroyed sprites are skipped and then dropped by RemoveNullSprites, so after setting a colour and calling EnableSprites the two dead entries must still be there, each reading as no sprite, with kept in third place. Without that check, an earlier call could quietly drop them and the test would credit the wrong function.

Re-registering is tested with a single sprite. The check of one entry is good, but with one sprite it cannot show that a refreshed entry keeps its place, or that the refresh leaves other entries alone. The header distinguishes refreshing an existing entry from appending a new one, so position is part of the contract. I add a second sprite called other, refresh s while it stands first, and expect the order s, other. Under a half-grey controller, s goes from yellow (1, 1, 0, 1) to (0.5, 0.5, 0, 1), and other goes from blue to (0, 0, 0.5, 1).

For unregistering I prefer a test of its own to stretching the subtree test further, because it needs entries on both sides of the removed ones. Four sprites are registered in the order first, parent, child, last. Removing the parent sprite must leave first, child, last, which also shows that the sprite overload does not reach down the hierarchy. Registering parent again puts it at the end, and unregistering its object then removes both parent and child although they are no longer in hierarchy order. Setting a colour and calling EnableSprites(false) afterwards confirms that only first and last react.

Most of these checks compare the contents and order of the list, and a bare size says too little for that. Reading the sprite pointers into a vector gives one equality that covers count, identity and order, so the fixture gets a small helper for it. An entry whose sprite is destroyed comes out as a null pointer, which is what the destroyed-sprite test needs. I do not assert an order after RegisterAllChildren, because the header promises which sprites are registered there but not the traversal order.

In the subtree test I also add the missing check on b. After a.object() is unregistered and the controller turns red, only the colour of a is compared, although the comment says that both a and b are removed. The size check covers the list, and the colour check shows that b stays black as well.

Everything I expect follows from the controller's header and from checks already present, so the tests should pass with the controller as it stands. I avoid two things that the header leaves open: whether unregistering an object reaches its inactive descendants, and what happens when the same controller colour is set twice in a row. Each colour I set therefore differs from the one before it. All existing assertions remain, and only their starting conditions become more demanding.

@@ -18,6 +18,16 @@
     engine::testkit::TestWorld t;
     engine::Object& root = t.world().createObject("root");
     qzSpriteColorController& controller = root.addComponent<qzSpriteColorController>();
+
+    using Sprites = std::vector<qzSpriteBase*>;
+
+    // The sprites of the controller's entries, in its order; none for a destroyed one.
+    Sprites registered() const {
+        Sprites out;
+        for (const auto& info : controller.colorInfos())
+            out.push_back(info.sprite.get());
+        return out;
+    }
 
     qz3DSprite& sprite(const char* name, Color color, engine::Object* parent = nullptr) {
         engine::Object& o = t.world().createObject(name, parent ? &parent->transform() : &root.transform());
@@ -63,6 +73,16 @@
     ASSERT_EQ(controller.colorInfos().size(), 1u);
     controller.color({1, 1, 1, 0.5f});
     EXPECT_EQ(s.color(), (Color{0, 1, 0, 0.5f}));
+
+    // A refreshed entry keeps its place and leaves the others as they were.
+    auto& other = sprite("other", {0, 0, 1, 1});
+    controller.RegisterColor(other);
+    s.color({1, 1, 0, 1});
+    controller.RegisterColor(s);
+    EXPECT_EQ(registered(), (Sprites{&s, &other}));
+    controller.color({0.5f, 0.5f, 0.5f, 1});
+    EXPECT_EQ(s.color(), (Color{0.5f, 0.5f, 0, 1}));
+    EXPECT_EQ(other.color(), (Color{0, 0, 0.5f, 1}));
 }
 
 TEST_F(ColorControllerTest, ObjectsRegisterTheActiveSpritesOfTheirSubtree) {
@@ -82,6 +102,7 @@
 
     controller.UnregisterColor(a.object()); // a and b
     controller.color({1, 0, 0, 1});
+    EXPECT_EQ(b.color(), Color::black());
     EXPECT_EQ(a.color(), Color::black());
     EXPECT_EQ(controller.colorInfos().size(), 0u);
 
@@ -89,24 +110,66 @@
     controller.RegisterColor(outside);
     controller.UnregisterColor(outside);
     EXPECT_EQ(controller.colorInfos().size(), 0u);
+    // An entry from outside that subtree, which starting over has to drop.
+    auto& stranger = t.world().createObject("stranger").addComponent<qz3DSprite>();
+    stranger.color(Color::white());
+    controller.RegisterColor(stranger);
+    EXPECT_EQ(registered(), (Sprites{&stranger}));
     controller.RegisterAllChildren();
     EXPECT_EQ(controller.colorInfos().size(), 3u); // a, b, outside; not the inactive one
     controller.color({0.5f, 0.5f, 0.5f, 1});
     EXPECT_EQ(a.color(), Color::black()); // registered as it was
     EXPECT_EQ(outside.color(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(stranger.color(), Color::white());
+    controller.RegisterAllChildren(); // again: the colours of now become the registered ones
+    EXPECT_EQ(controller.colorInfos().size(), 3u);
+    controller.color({0.5f, 1, 1, 1});
+    EXPECT_EQ(outside.color(), (Color{0.25f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(hidden.color(), Color::white());
+}
+
+TEST_F(ColorControllerTest, UnregisteringLeavesTheOtherEntries) {
+    auto& first = sprite("first", Color::white());
+    auto& parent = sprite("parent", Color::white());
+    auto& child = sprite("child", Color::white(), &parent.object());
+    auto& last = sprite("last", Color::white());
+    for (qz3DSprite* s : {&first, &parent, &child, &last})
+        controller.RegisterColor(*s);
+
+    controller.UnregisterColor(parent); // the sprite alone, not the one below it
+    EXPECT_EQ(registered(), (Sprites{&first, &child, &last}));
+    controller.RegisterColor(parent); // appended anew
+    EXPECT_EQ(registered(), (Sprites{&first, &child, &last, &parent}));
+    controller.UnregisterColor(parent.object()); // parent and child
+    EXPECT_EQ(registered(), (Sprites{&first, &last}));
+
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    controller.color(grey);
+    controller.EnableSprites(false);
+    for (qz3DSprite* s : {&first, &last}) {
+        EXPECT_EQ(s->color(), grey);
+        EXPECT_FALSE(s->enabled());
+    }
+    for (qz3DSprite* s : {&parent, &child}) {
+        EXPECT_EQ(s->color(), Color::white());
+        EXPECT_TRUE(s->enabled());
+    }
 }
 
 TEST_F(ColorControllerTest, DestroyedSpritesAreSkippedAndRemoved) {
     auto& kept = sprite("kept", Color::white());
     auto& gone = sprite("gone", Color::white());
+    auto& goneToo = sprite("goneToo", Color::white());
     controller.RegisterColor(gone);
+    controller.RegisterColor(goneToo); // next to the other destroyed one
     controller.RegisterColor(kept);
     t.world().destroyImmediate(gone.object());
+    t.world().destroyImmediate(goneToo.object());
     controller.color({1, 1, 1, 0.25f});
     controller.EnableSprites(false);
     EXPECT_EQ(kept.color(), (Color{1, 1, 1, 0.25f}));
     EXPECT_FALSE(kept.enabled());
+    EXPECT_EQ(registered(), (Sprites{nullptr, nullptr, &kept})); // skipped so far, not dropped
     controller.RemoveNullSprites();
     ASSERT_EQ(controller.colorInfos().size(), 1u);
     EXPECT_EQ(controller.colorInfos()[0].sprite.get(), &kept);
